The help window gets its place beside the game only the first time the player asks for help. If the player closes it, then moves or resizes the game or takes it to another screen, the next help topic opens at the old spot, possibly over the board. A help window that is opened again should find a fresh place when the game, board or usable screen area has changed. It should not stay shrunk because of an earlier tight fit. A help window that is still open, is maximised, or whose surroundings are unchanged must stay as the player left it.

At present `showHelp` calls `placeBesideGame` only inside the `if (!help_)` branch, right after it creates the `HelpWindow`. Later calls go straight to `showTopic`. The object lives in a `unique_ptr` and probably just hides when the player closes it, so the second and every later opening reuses the geometry of the first. The comment in `placeBesideGame` promises a window beside the game and off the board, but that is only worked out for the moment of the first request.

Suppose the usable screen is 1920 by 1040, the game is 800 by 600 at x = 100, and the help window is 600 by 500. The help window fits to the right of the game, so it probably opens at x = 900. The player closes it and drags the game to x = 1000. On the next request the present lines do no placement, so the help window comes back spanning x = 900 to 1499 and covers 500 columns of the game. With the new lines the recorded game rectangle differs from the current one, so `PlaceHelpWindow` is asked again. There are 1000 free columns to the left of the game, and the 600-wide window probably goes there.

The simplest cure would be to call `placeBesideGame` on every request, but that is wrong in two ways. A window the player is reading would jump whenever another topic is requested, so the new branch requires `isVisible()` to be false. A player who drags the help to a favourite corner and closes it would also lose that corner each time, although nothing around it has changed. I therefore compare the screen area, the game frame and the board rectangle with those of the last placement, and return early when all three are equal.

I also consider a rule without any memory: place the window again only if it now overlaps the board. That misses the case where the game has gone to another screen and the help reopens far away on the old one, which overlaps nothing but is no longer beside the game. Comparing the surroundings covers both cases.

The size needs care as well. `PlaceHelpWindow` may shrink the help window to keep it off the board, and `placeBesideGame` passes `window.size()` as the size to fit. That is harmless when it runs once, but on a repeated run the shrunken size would become the new wish. If a 600 by 500 window is cut to 400 by 500 beside a wide game, a second placement would ask for 400 by 500 even with plenty of room. So I keep both the size asked for and the size that resulted. If the window still has the resulting 400 by 500, the next placement asks for 600 by 500 again. If the player has dragged it to 450 by 500, the two differ and 450 by 500 is what gets asked for.

This state belongs to the help window and has to last exactly as long as it does. New members would mean changing the class declaration, while dynamic properties on the window keep the matter within the placement code. `QVariant` holds `QRect` and `QSize` directly and compares them by value, so a `QVariantList` of three rectangles is enough. On the first placement the property is unset, its list is empty and cannot equal three rectangles, so that placement always goes ahead. I record `window.size()` after `resize` rather than `place.size()`, because a minimum size on the window could make the two differ.

A maximised help window is skipped, since its size is not one the player chose for a window beside the game, and moving it makes little sense. Without a parent there is still no placement. The old fallback to the primary screen never had any effect, because the next line returned whenever `parent_` was null, so the fallback and its include can go.

A test should show the help, close it, move the parent and show the help again, then expect the geometry that `PlaceHelpWindow` gives for the new rectangles. Further cases should pin down that a visible window stays put when the game moves, that a closed window the player had moved returns to the same spot while the game stands still, and that a shrunken window regains its size once there is room. How faithfully a window system honours the requested positions still has to be checked on the real desktops.

@@ -1,10 +1,10 @@
 #include "platform/forms/qt/QtDialogs.h"
 
 #include <QFileDialog>
-#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPixmapCache>
 #include <QScreen>
+#include <QVariant>
 
 #include "platform/forms/qt/FileFilter.h"
 #include "platform/forms/qt/HelpPlacement.h"
@@ -26,6 +26,22 @@
     return dialog.selectedFiles().constFirst().toStdString();
 }
 
+// What the help window remembers of its last placement, as dynamic properties:
+// the screen, game and board it was placed by, the size it was to have and the
+// size it got, which may be smaller.
+constexpr char kSurroundings[] = "placementSurroundings";
+constexpr char kWantedSize[] = "placementWantedSize";
+constexpr char kGivenSize[] = "placementGivenSize";
+
+// The size to find a place for: the one wanted last time, so that a window
+// shrunk for lack of room can grow back, or the player's own if resized since.
+QSize SizeToPlace(const QWidget& window)
+{
+    const QVariant given = window.property(kGivenSize);
+    if (given.isValid() && given.toSize() == window.size()) return window.property(kWantedSize).toSize();
+    return window.size();
+}
+
 }  // namespace
 
 QtDialogs::QtDialogs(QWidget* parent) : parent_(parent) {}
@@ -45,6 +61,10 @@
     if (!help_) {
         help_ = std::make_unique<HelpWindow>(QString::fromStdString(helpTitle_), QString::fromStdString(helpMissing_));
         placeBesideGame(*help_);
+    } else if (!help_->isVisible() && !help_->isMaximized()) {
+        // Opened again: the game may have moved since. A window still open
+        // stays where the player is reading it.
+        placeBesideGame(*help_);
     }
     help_->showTopic(QString::fromStdString(helpFile), context);
 }
@@ -52,13 +72,23 @@
 void QtDialogs::placeBesideGame(QWidget& window) const
 {
     // Beside the game, so the player can read while playing, and off the board.
-    const QScreen* screen = parent_ ? parent_->screen() : QGuiApplication::primaryScreen();
-    if (!parent_ || !screen) return;
+    const QScreen* screen = parent_ ? parent_->screen() : nullptr;
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
     const QRect game = parent_->frameGeometry();
     const QRect board = keepClear_ ? QRect(keepClear_->mapToGlobal(QPoint()), keepClear_->size()) : game;
-    const QRect place = PlaceHelpWindow(window.size(), screen->availableGeometry(), game, board);
+
+    // With nothing changed around it, the window stays where the player left it.
+    const QVariantList surroundings{available, game, board};
+    if (window.property(kSurroundings).toList() == surroundings) return;
+
+    const QSize wanted = SizeToPlace(window);
+    const QRect place = PlaceHelpWindow(wanted, available, game, board);
     window.resize(place.size());
     window.move(place.topLeft());
+    window.setProperty(kSurroundings, surroundings);
+    window.setProperty(kWantedSize, wanted);
+    window.setProperty(kGivenSize, window.size());
 }
 
 void QtDialogs::messageBox(const std::string& text, const std::string& caption)
